The tables window benchmark times only opening the window and switching to another table. Choosing another level, showing only a level's missing entries and reloading the window go unmeasured, so a slowdown there passes unnoticed. Please have each run time these three as well, painting included, and report them against the plain select beside the two present figures, without goals for now. The present figures keep their wording and goals. If a switch or one of the new steps leaves the wrong number of levels or entries on screen, the run should fail and say which step it was.

Each run takes one plain select, one opening of the window and one change of table, and nothing more. The window offers more than that: `SelectLevel`, `SetEntryFilter` and `Reload` are public operations of `TablesWindow`. A person with large tables uses the first two constantly, and a reload is probably what follows a table job. None of them has a figure, so a change that made the entry list slow to fill would show here only as far as it also slowed the opening or the switch.

The select is the right yardstick for the new steps too. The benchmark divides by a select taken in the same process and the same run, which takes most of the machine's speed out of the result. I keep that and divide every new time by the same `select`. A separate baseline for each step would make the ratios impossible to compare with one another.

The new steps follow the switch on the same window, in the order a person would take them. After the switch comes another level, then the missing-only filter on that level, then the reload. A fresh window for each step would repeat the costly opening three more times a run and would also time the steps in a state nobody meets. The alternation between select and window stays as it is, because it concerns only which of the two large measurements runs first.

The level must really change, or the step times nothing. `SelectTable` shows the first level's entries, so choosing row 0 again could be a no-op. I use `1 + run % (kLevels - 1)`, which is never 0 and stays below 25. Run 0 takes level 1 and run 4 takes level 5, so the runs are spread over the table just as the table index already varies.

A fast figure is worthless if the window shows the wrong thing. The switch is checked today only for a null pixmap, which would pass even with an empty entry list. For each step after the opening I want the number of levels and the number of entry rows compared with what the data says. The comparison comes after the clock has stopped, so it costs the measurement nothing.

The expected numbers could come from the window's own `LevelLamps`, but then the window would be checked against itself. The benchmark generates the tables, so it already knows the answer. The level of entry `i` is `i * 25 / entries`, and the entry is held when `i % 10 < 7`. I move these two rules into small functions that both the generator and the count use, so the data and the expectation cannot drift apart. The text that the generator writes stays the same.

With the default 5000 entries, level 3 holds entries 600 to 799, which makes 200 rows, and 60 of them are missing because three in ten are. With 100 entries, level 1 holds entries 4 to 7, so four rows are expected, and only entry 7 is missing, so the filter should leave one row. Under the present code neither number is ever looked at. Under the new code a filter that left all four rows fails the run instead of contributing a time.

This relies on two things about the window. The level rows must be in numeric order, which `CompareLevels` documents for levels outside a table's own order, and the header made here gives no order. Each entry must also be one top-level item of the `Entries` tree, which is very probably so, since the entry commands take a plain row number, but it should be confirmed when the benchmark is first run. The opening already counts the levels as top-level items, so that part is established.

The filter has to be put back before the reload. If it stayed on, the reload would fill a shorter list than a person normally sees, and the window might also keep the choice in its settings for the next run's opening. I therefore set `EntryFilter::All` outside the timed part. `Reload` is documented to keep the table and level shown, so the rows expected after it are the full count of the chosen level.

Timing the steps calls for one helper that starts the clock, performs the action, grabs the window, stops the clock and then checks. It returns the seconds, or -1 when the picture is null or the counts are wrong. The opening keeps its own code, because the window does not exist before the action there, and its check only takes the shared level count in place of the literal 25. The switch goes through the helper, and its timed part is the same sequence as before: `SelectTable`, then `grab`.

Five measurements would mean five pairs of best and ratio variables and ever longer `printf` calls if I kept the present layout. A small struct with a name, a goal, a best time and the ratios carries each one, and loops print them. The text for the two old figures comes out as before: `%g` prints the goals as 2 and 0.5, and the separators are unchanged. The new figures are appended to the same lines, so someone reading the run line from the left finds select, open and switch where they were.

I set no goals for the new steps. A goal should follow from figures taken on a real machine and from what feels immediate to a person, and I have neither to hand. A goal of 0 in the struct means that none is set, and the summary then leaves the goal out instead of printing a number that looks like a promise. A maintainer can fill in the values later in one place.

When a step fails, the program prints the run number and the step's name on standard error and returns 1. A bare return would be harder to act on now that four steps share the check. I test all the seconds before printing the run's line, so a failed run leaves no half-written line on standard output. The switch still needs at least two tables because of `run % (tables - 1)`, as it does today, and I leave that alone.

The benchmark is its own test, so the useful check is a run with the defaults and one with few entries, such as 100, where the expected rows are easy to count by hand. Both should end normally with five ratios in the last line. Removing the `SetEntryFilter` call from the filter step for a moment should make the run stop and name `filter`, which shows that the check bites. The comment above the parts timing also needs a word, since the reload reads the same things as the opening.

@@ -5,7 +5,14 @@
 //           table's levels with their lamp bars shown and painted (goal: at
 //           most 2x the select);
 //   switch  another table chosen, its levels and first level's entries shown
-//           and painted (goal: at most 0.5x).
+//           and painted (goal: at most 0.5x);
+//   level   another level of that table chosen, its entries shown and painted;
+//   filter  only the missing entries of that level shown and painted;
+//   reload  the kept tables, the charts and the scores read again, the same
+//           level shown and painted.
+// The last three have no goal yet. After each step but the opening, the
+// levels and entries shown are counted against the tables made here; a wrong
+// count ends the benchmark with a failure.
 // The library: CHARTS charts, 40% of them scored; the tables' entries held
 // for seven in ten, the others missing, 25 levels a table.
 // Usage: tables_window_bench [CHARTS=50000] [TABLES=10] [ENTRIES=5000] [RUNS=5]
@@ -31,6 +38,20 @@
 #include "window/tables/tables_window.h"
 
 namespace {
+
+constexpr int kLevels = 25;  // of every bench table
+
+// Entry `i` of a bench table: its level, and whether the library holds it.
+int LevelOfEntry(int i, int entries) { return i * kLevels / entries; }
+bool HeldEntry(int i) { return i % 10 < 7; }
+
+// How many entries a level of a bench table has, or how many missing ones.
+int EntriesOfLevel(int level, int entries, bool missing_only) {
+    int count = 0;
+    for (int i = 0; i < entries; ++i)
+        if (LevelOfEntry(i, entries) == level && !(missing_only && HeldEntry(i))) ++count;
+    return count;
+}
 
 std::string Hash(long n) {
     char buf[40];
@@ -76,9 +97,10 @@
     std::string data = "[";
     for (int i = 0; i < entries; ++i) {
         // Seven in ten held: spread over the library; the rest unknown.
-        const long n =
-            i % 10 < 7 ? (long(i) * 7919 + t * 104729L) % charts : charts + long(i) + t * 1000000L;
-        data += (i ? "," : "") + std::string(R"({"level":")") + std::to_string(i * 25 / entries) +
+        const long n = HeldEntry(i) ? (long(i) * 7919 + t * 104729L) % charts
+                                    : charts + long(i) + t * 1000000L;
+        data += (i ? "," : "") + std::string(R"({"level":")") +
+                std::to_string(LevelOfEntry(i, entries)) +
                 R"(","md5":")" + Hash(n) + R"(","title":"Entry )" + std::to_string(i) +
                 R"(","artist":"someone","url":"https://example.org/d)" + std::to_string(i) +
                 R"(.zip","url_diff":"","comment":""})";
@@ -94,6 +116,34 @@
 
 double PlainSelect(qv5::SongLibrary& library, size_t& bytes) {
     return qv5::bench::PlainSongSelect(library, bytes);
+}
+
+// One measured step of the window over all runs.
+struct Step {
+    const char* name;
+    double goal;  // at most this many times the select; 0: none set
+    double best = 1e9;
+    std::vector<double> ratios{};  // to the select of the same run
+
+    void Add(double seconds, double select) {
+        best = std::min(best, seconds);
+        ratios.push_back(seconds / select);
+    }
+};
+
+// The seconds `action` takes on the window, with the painting of what it
+// shows; -1 when the window does not show every level and `rows` entries
+// afterwards.
+template <typename Action>
+double TimeStep(qv5::TablesWindow& window, int rows, Action action) {
+    const double start = qv5::bench::Now();
+    action();
+    const QPixmap painted = window.grab();
+    const double seconds = qv5::bench::Now() - start;
+    const bool as_expected = !painted.isNull() &&
+                             window.Levels()->topLevelItemCount() == kLevels &&
+                             window.Entries()->topLevelItemCount() == rows;
+    return as_expected ? seconds : -1;
 }
 
 }  // namespace
@@ -117,7 +167,8 @@
     std::printf("charts: %d, scores: %d, tables: %d of %d entries\n", charts, charts / 5 * 2,
                 tables, entries);
 
-    // Where the opening goes: the kept tables read, the charts and scores.
+    // Where the opening and the reload go: the kept tables read, the charts
+    // and scores.
     {
         double start = qv5::bench::Now();
         const qv5::KeptTables kept = qv5::LoadKeptTables();
@@ -135,10 +186,12 @@
     }
     // Qt's first window of a process sets up fonts and styles once.
     delete new qv5::TablesWindow(library);
-    std::vector<double> open_ratios, switch_ratios;
-    double select_best = 1e9, open_best = 1e9, switch_best = 1e9;
+    // In the order each run takes them.
+    std::vector<Step> steps = {
+        {"open", 2}, {"switch", 0.5}, {"level", 0}, {"filter", 0}, {"reload", 0}};
+    double select_best = 1e9;
     for (int run = 0; run < runs; ++run) {
-        double select = 0, open = 0, change = 0;
+        double select = 0, open = 0;
         qv5::TablesWindow* window = nullptr;
         // The select first in even runs, the window first in odd ones.
         for (int side = 0; side < 2; ++side) {
@@ -152,28 +205,48 @@
                 window->show();
                 const QPixmap painted = window->grab();
                 open = qv5::bench::Now() - start;
-                if (painted.isNull() || window->Levels()->topLevelItemCount() != 25) return 1;
+                if (painted.isNull() || window->Levels()->topLevelItemCount() != kLevels) return 1;
             }
         }
-        const double start = qv5::bench::Now();
-        window->SelectTable(1 + run % (tables - 1));
-        const QPixmap painted = window->grab();
-        change = qv5::bench::Now() - start;
-        if (painted.isNull()) return 1;
+        // The other steps on the open window. The first level is shown after
+        // a switch, so the level chosen next is never that one.
+        const int level = 1 + run % (kLevels - 1);
+        const int level_rows = EntriesOfLevel(level, entries, false);
+        const double change = TimeStep(*window, EntriesOfLevel(0, entries, false),
+                                       [&] { window->SelectTable(1 + run % (tables - 1)); });
+        const double choose = TimeStep(*window, level_rows, [&] { window->SelectLevel(level); });
+        const double filter =
+            TimeStep(*window, EntriesOfLevel(level, entries, true),
+                     [&] { window->SetEntryFilter(qv5::EntryFilter::Missing); });
+        // Untimed: the reload, and the next run's window, show every entry.
+        window->SetEntryFilter(qv5::EntryFilter::All);
+        const double reload = TimeStep(*window, level_rows, [&] { window->Reload(); });
         delete window;
-        std::printf("run %d: select %.4f s, open %.4f s (%.2fx), switch %.4f s (%.2fx)\n", run + 1,
-                    select, open, open / select, change, change / select);
-        open_ratios.push_back(open / select);
-        switch_ratios.push_back(change / select);
+        const double seconds[] = {open, change, choose, filter, reload};
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (seconds[i] >= 0) continue;
+            std::fprintf(stderr, "run %d: wrong levels or entries shown after step \"%s\"\n",
+                         run + 1, steps[i].name);
+            return 1;
+        }
+        std::printf("run %d: select %.4f s", run + 1, select);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            steps[i].Add(seconds[i], select);
+            std::printf(", %s %.4f s (%.2fx)", steps[i].name, seconds[i], seconds[i] / select);
+        }
+        std::printf("\n");
         select_best = std::min(select_best, select);
-        open_best = std::min(open_best, open);
-        switch_best = std::min(switch_best, change);
     }
     library.Close();
     std::filesystem::remove_all(dir);
-    std::printf("best: select %.4f s, open %.4f s, switch %.4f s\n", select_best, open_best,
-                switch_best);
-    std::printf("ratio open/select: median %.2f (goal 2); switch/select: median %.2f (goal 0.5)\n",
-                qv5::bench::Median(open_ratios), qv5::bench::Median(switch_ratios));
+    std::printf("best: select %.4f s", select_best);
+    for (const Step& step : steps) std::printf(", %s %.4f s", step.name, step.best);
+    std::printf("\nratio ");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::printf("%s%s/select: median %.2f", i ? "; " : "", steps[i].name,
+                    qv5::bench::Median(steps[i].ratios));
+        if (steps[i].goal > 0) std::printf(" (goal %g)", steps[i].goal);
+    }
+    std::printf("\n");
     return 0;
 }
